When a recipe is read aloud, doses such as "200g" are turned into words, but oven temperatures and cooking times are not. "180°C", "180°", "40 min" and "2 h" go to the voice as raw abbreviations, just where a cook with busy hands needs them clear. They should be spoken as degrees, minutes and hours, with a proper singular for one minute or one hour. Dose wording must stay as it is.

`normalizza` prepares recipe text for the voice. It turns no-break spaces into blanks, expands "q.b." and then replaces the units that `unita` matches. That expression knows only kg, g, ml and l, so the mapping to `parola` has four outcomes, with litres as the final fallback. Temperatures and times pass through unchanged. "Inforna a 180°C per 40 min." comes out exactly as it went in, although the method is where such abbreviations are most likely. The recipe card takes its spoken texts from `frasiDellaRicetta`, so improving the normalization should be enough, with no change in the callers.

Minutes and hours have the same shape as doses, a number followed by a whole lower-case word, so I add them to `unita` and to the existing mapping. Degrees are different because the symbol may stand without a letter, and a word boundary does not work after a bare "°". They get their own expression and a plain replacement next to the one for `qb`. Folding everything into one pattern would save a static, but it would make the mapping depend on which alternative matched.

The bare degree sign needs care, because Italian also uses it for ordinals. "Il 2° impasto" must not become two degrees, so "°" without C counts as a temperature only after at least two digits, while "4°C" is accepted with one. "350°F" stays as written, because a letter directly follows the sign and it is not C. The singular needs the whole number and not just its last digit, otherwise "21 min" would look like one minute. I therefore widen the first capture to the full number, decimals included. It is copied back verbatim, so "1,5 kg" still gives "1,5 chili" and "200g" still gives "200 grammi". I leave "1 kg" as "1 chili", since dose wording is not part of this request.

"min" is often written with an abbreviation dot, and that dot would sound like the end of a sentence. I drop it only when a comma follows, or blanks and then a lower-case letter. "Cuoci 1 min. a fuoco vivo" is unchanged today and becomes "Cuoci 1 minuto a fuoco vivo". In "Inforna a 180°C per 40 min. Servi" the capital shows that the dot really ends the sentence, so the result is "Inforna a 180 gradi per 40 minuti. Servi". A compact "1h30" stays as it is, because the h is not a whole word there.

The words are longer than the abbreviations, so I still have to check that the 280-character limit on chunks is measured after normalization; it probably is. Tests should pin "180°C", "180 °C" and "180°" as "180 gradi", and "2° impasto" and "350°F" as untouched. They should also cover "1 min" against "21 min", "1 h" against "2 h", both treatments of the dot after "min", and the existing dose examples.

@@ -86,13 +86,20 @@
     // Matches "q.b" with or without its final dot, in any case, and only where a word starts at
     // the q.
     static const QRegularExpression qb(QStringLiteral("\\bq\\.b\\.?"), QRegularExpression::CaseInsensitiveOption);
-    // A unit is expanded only right after a digit and only as a whole word, in lower case. For
-    // example, "200g" becomes "200 grammi" and "1,5 kg" becomes "1,5 chili", while "KG" and "gr"
-    // are left as they are.
-    static const QRegularExpression unita(QStringLiteral("(\\d)\\s*(kg|g|ml|l)\\b"));
+    // Matches the degrees of a temperature: "180°C", "180 °C", or a bare "180°". The bare sign
+    // needs two digits before it, because after one it is mostly an ordinal ("il 2° impasto").
+    // "350°F" is left as it is.
+    static const QRegularExpression gradi(QStringLiteral("(\\d)(?:\\s*°\\s*C\\b|(?<=\\d\\d)°(?!\\w))"));
+    // A unit is expanded only right after a number and only as a whole word, in lower case. For
+    // example, "200g" becomes "200 grammi", "1,5 kg" becomes "1,5 chili" and "40 min" becomes
+    // "40 minuti", while "KG" and "gr" are left as they are. The dot of "min." goes too when the
+    // sentence goes on after it, with a comma or a lower-case word.
+    static const QRegularExpression unita(
+        QStringLiteral("(\\d+(?:[.,]\\d+)?)\\s*(kg|g|ml|l|min|h)\\b(?:(?<=min)\\.(?=,|\\s+\\p{Ll}))?"));
     // Typed doses often hold a no-break space: it counts as a blank.
     testo.replace(QChar(0x00A0), u' ');
     testo.replace(qb, QStringLiteral("quanto basta"));
+    testo.replace(gradi, QStringLiteral("\\1 gradi"));
     QString out;
     qsizetype from = 0;
     // The output is rebuilt piece by piece: `from` marks the end of the last match, and the text
@@ -101,10 +108,14 @@
         const QRegularExpressionMatch m = it.next();
         out += testo.mid(from, m.capturedStart() - from);
         const QString u = m.captured(2);
-        const QString parola = u == QLatin1String("kg")   ? QStringLiteral("chili")
-                               : u == QLatin1String("g")  ? QStringLiteral("grammi")
-                               : u == QLatin1String("ml") ? QStringLiteral("millilitri")
-                                                          : QStringLiteral("litri");
+        // Times have a singular, for exactly 1; doses keep one form.
+        const bool uno = m.captured(1) == QLatin1String("1");
+        const QString parola = u == QLatin1String("kg")    ? QStringLiteral("chili")
+                               : u == QLatin1String("g")   ? QStringLiteral("grammi")
+                               : u == QLatin1String("ml")  ? QStringLiteral("millilitri")
+                               : u == QLatin1String("min") ? (uno ? QStringLiteral("minuto") : QStringLiteral("minuti"))
+                               : u == QLatin1String("h")   ? (uno ? QStringLiteral("ora") : QStringLiteral("ore"))
+                                                           : QStringLiteral("litri");
         out += m.captured(1) + u' ' + parola;
         from = m.capturedEnd();
     }
